The `x_reference` figures of the engine benchmarks are not trustworthy on a machine with other work running. The reference is timed once per run and reused for every row, so a load or clock change afterwards shows up as an engine change. In the live-switch benchmark, a single interrupted block decides the result.

Please make `x_reference` and `ns_per_frame` hold under changing load, and let one disturbed measurement not move them. The live-switch benchmark should also show the cost of each change of oversampling choice separately. Benchmark names and arguments stay; the library's own time column may change meaning.

Every benchmark here reports through `setFigures`, which divides the subject's time per frame by `referenceNanosecondsPerFrame()`. That function keeps its result in a `static const double`, so the reference is timed when the first figure is reported and never again. Every later row is divided by a number from an earlier moment. The ratio is only right if the machine runs at the same speed for the whole run.

The two sides are also summarised differently. The reference value is the best of five rounds of 2000 blocks, which is close to an undisturbed time. Except in the live-switch benchmark, the subject value is the total time divided by the total frames, which is a mean and carries every interruption. Even with a steady clock, this pushes `x_reference` upwards, and `Reference_Oversampler4xUpDown`, which should read about 1, will probably read somewhat more.

An example shows the drift. Say the reference costs 40 ns per frame when it is timed, and the engine row costs 60 ns per frame at that same speed, so the true ratio is 1.5. If the machine drops to half speed before the engine row runs, the row measures 120 ns, and the present code reports 120 / 40 = 3.0. If the reference is timed next to the engine, it measures 80 ns, and the ratio is 120 / 80 = 1.5 again.

So I time the reference right before the subject, in every benchmark iteration, and call that pair a round. Each round gives one ratio, and the reported `x_reference` is the median of the ratios. `ns_per_frame` becomes the median of the subject's times for the same reason. A round that is interrupted on either side produces an outlier, and the median ignores it as long as most rounds are clean.

`bench/ReferenceRounds.h` already has `measureRoundsAgainstReference`, which works on the same principle, and I considered calling it directly. It times the whole call it is given, though, and the engine benchmark has to copy fresh input into the buffer before each block. Today that copy lies outside the timed region, and I want it to stay there so that the figure remains the cost of `processBlock`. The helper also does not fit the live switch, where the interesting value is a maximum within a sequence of blocks. I therefore take `median`, `nanosecondsFor` and `kReferenceBlock` from that header and keep the rounds here.

A round covers `kFramesPerRound`, which is 8192 frames. For the reference at block 512 that is sixteen blocks, long enough that reading the clock twice does not matter, and short enough that both halves of a round usually see the same load. The engine loop runs whole blocks until it has processed at least 8192 frames and divides by the frames it actually processed. A block size that does not divide 8192 would still give a correct time per frame.

`nanosecondsPerFrame` takes a `Reference` and its block length, with `kReferenceBlock` as the default. `Reference_Oversampler4xUpDown` can then use the same function for both sides: one object as the reference and a second one as the subject. Its ratio should sit near 1, which makes that row a useful check of the method. If it strays far from 1, the machine is too noisy for the other rows as well.

I create the `Reference` inside each benchmark function instead of keeping one static object for the run. `runBlock` works in place on its own signal, so an object shared by all rows would send the same samples through the filters a very large number of times. A fresh object per benchmark avoids depending on what that does to the signal. The 200 warm-up blocks are no longer needed as a separate step, because a cold first round is just one sample among many and does not move the median.

The live-switch benchmark needs more thought, because its figure is a maximum. At present `worst` is declared outside the iteration loop, so it is the slowest single block over all 60 switches. One block that the operating system interrupts decides the result, and nothing in the output tells it apart from a genuinely expensive switch. Timing the reference nearby would not cure that alone.

The sequence helps here. The engine is prepared with choice 0 and the sequence is 1, 2, 0, 2, 1, 0, so the steps are 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0. That is each ordered pair of the three choices once. With `Iterations (60)` each step runs ten times. I take the slowest block of each single switch, collect these per step, and take the median over the ten runs. The headline figures then come from the step with the highest median ratio.

Take 512-frame blocks where the slowest block of each switch costs 100 ns per frame, except for one switch where an interruption stretches a block to 900. The present code reports 900 as `ns_per_frame`. With the new rule, nine of the ten runs of that step still say 100, the median is 100, and the headline stays at 100. If instead one step really costs 150 in all of its runs while the others cost 100, its median is 150 and the headline shows 150, as it should.

I do not take one median over all 60 switches, because the steps probably differ in cost and an expensive direction would disappear among five cheaper ones. Since the medians per step exist anyway, I publish them as `x_reference_0_to_1` and so on. They show which change of choice sets the headline figure. The loop that decides which blocks count as switching stays as it is, and so does `steady_ns_per_frame`. Whether each switch always ends within the 40 blocks still has to be checked, because a switch that runs over would be partly charged to the next step.

There are side effects for whoever reads the results. The library's own time column now covers a whole round including the reference, where it used to cover one block of the subject, or one complete switch in the live-switch benchmark, so I say so in the opening comment. New `x_reference` values should not be compared with stored old ones, because the old ones mixed a best case with a mean, and the old live-switch figure was one extreme block. The benchmark names, their arguments and the existing counter names are unchanged, so filters and scripts that select by name keep working.

Nothing here can be pinned down by an exact assertion, since the values are times. What is worth checking by hand is that `Reference_Oversampler4xUpDown` reads close to 1, both on an idle machine and with a steady load beside it, and that the engine rows keep roughly the same `x_reference` in those two situations. For the live switch, the headline `x_reference` must equal the largest of the six counters per step, because both come from the same medians.

@@ -1,51 +1,57 @@
 // Cost of the engine per stereo frame, beside the reference workload of bench/ReferenceRounds.h:
 // the framework's 4x oversampler up and down on the same signal. Each figure carries
-// "x_reference", its time per frame divided by the reference's, measured in the same run,
-// so results compare across machines.
+// "x_reference", its time per frame divided by the reference's, both timed in the same round,
+// so results compare across machines and hold on a busy one. The library's own time column
+// covers whole rounds, the reference included; the counters are the figures to read.
 
 #include <benchmark/benchmark.h>
 
 #include "bench/ReferenceRounds.h"
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
 using trovanello::bench::Reference;
+using trovanello::bench::kReferenceBlock;
+using trovanello::bench::median;
+using trovanello::bench::nanosecondsFor;
 using trovanello::bench::programme;
 
-// Nanoseconds per stereo frame of the reference at block 512, measured once per run.
-double referenceNanosecondsPerFrame()
-{
-    static const double value = [] {
-        constexpr int frames = 512;
-        Reference reference (frames);
-        for (int i = 0; i < 200; ++i)
-            reference.runBlock();
-
-        double best = 1.0e30;
-        for (int round = 0; round < 5; ++round)
-        {
-            constexpr int iterations = 2000;
-            const auto start = Clock::now();
-            for (int i = 0; i < iterations; ++i)
-                reference.runBlock();
-            const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
-            best = std::min (best, elapsed.count() / (iterations * (double) frames));
-        }
-        return best;
-    }();
-    return value;
-}
-
-void setFigures (benchmark::State& state, double nanoseconds, double frames)
-{
-    const auto perFrame = nanoseconds / std::max (frames, 1.0);
-    state.counters["ns_per_frame"] = perFrame;
-    state.counters["x_reference"] = perFrame / referenceNanosecondsPerFrame();
+// One benchmark iteration is one round: this many frames of the reference, then the subject.
+constexpr int kFramesPerRound = 8192;
+
+// Nanoseconds per stereo frame of the reference workload over one round, measured now.
+double nanosecondsPerFrame (Reference& reference, int frames = kReferenceBlock)
+{
+    auto runBlock = [&] { reference.runBlock(); };
+    const int blocks = std::max (kFramesPerRound / frames, 1);
+    return nanosecondsFor (runBlock, blocks) / ((double) blocks * frames);
+}
+
+// What the rounds measured. The figures are medians, so one disturbed round does not move them.
+struct Rounds
+{
+    void add (double subjectPerFrame, double referencePerFrame)
+    {
+        perFrame.push_back (subjectPerFrame);
+        ratios.push_back (subjectPerFrame / referencePerFrame);
+    }
+
+    std::vector<double> perFrame, ratios;
+};
+
+void setFigures (benchmark::State& state, const Rounds& rounds)
+{
+    state.counters["ns_per_frame"] = median (rounds.perFrame);
+    state.counters["x_reference"] = median (rounds.ratios);
 }
 
 struct PreparedEngine
@@ -77,18 +83,16 @@
 static void Reference_Oversampler4xUpDown (benchmark::State& state)
 {
     const int frames = (int) state.range (0);
-    Reference reference (frames);
-    double nanoseconds = 0.0, processed = 0.0;
+    Reference reference, subject (frames);
+    Rounds rounds;
 
     for (auto _ : state)
     {
-        const auto start = Clock::now();
-        reference.runBlock();
-        nanoseconds += std::chrono::duration<double, std::nano> (Clock::now() - start).count();
-        processed += frames;
-    }
-
-    setFigures (state, nanoseconds, processed);
+        const auto referencePerFrame = nanosecondsPerFrame (reference);
+        rounds.add (nanosecondsPerFrame (subject, frames), referencePerFrame);
+    }
+
+    setFigures (state, rounds);
 }
 BENCHMARK (Reference_Oversampler4xUpDown)->Arg (512);
 
@@ -101,22 +105,31 @@
     PreparedEngine engine (rate, block, choice, mode, 50.0f);
     const auto source = programme (8192);
     juce::AudioBuffer<float> buffer (2, block);
+    Reference reference;
+    Rounds rounds;
     int offset = 0;
-    double nanoseconds = 0.0, processed = 0.0;
 
     for (auto _ : state)
     {
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, source, ch, offset, block);
-        offset = (offset + block) % (8192 - block + 1);
-
-        const auto start = Clock::now();
-        engine.processor->processBlock (buffer, engine.midi);
-        nanoseconds += std::chrono::duration<double, std::nano> (Clock::now() - start).count();
-        processed += block;
-    }
-
-    setFigures (state, nanoseconds, processed);
+        const auto referencePerFrame = nanosecondsPerFrame (reference);
+        double nanoseconds = 0.0, processed = 0.0;
+
+        while (processed < kFramesPerRound)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                buffer.copyFrom (ch, 0, source, ch, offset, block);
+            offset = (offset + block) % (8192 - block + 1);
+
+            const auto start = Clock::now();
+            engine.processor->processBlock (buffer, engine.midi);
+            nanoseconds += std::chrono::duration<double, std::nano> (Clock::now() - start).count();
+            processed += block;
+        }
+
+        rounds.add (nanoseconds / processed, referencePerFrame);
+    }
+
+    setFigures (state, rounds);
 }
 // Every choice and curve at 44.1 and 96 kHz for three block sizes, plus the 48 kHz figures.
 static void engineArguments (benchmark::internal::Benchmark* b)
@@ -133,21 +146,27 @@
 BENCHMARK (Engine_Process)->Apply (engineArguments);
 
 // The most expensive block while "Oversampling" is switched back and forth (48 kHz, block 512):
-// each iteration runs one complete switch, from the request until the fade-in has ended.
+// each iteration runs one complete switch, from the request until the fade-in has ended, and
+// keeps its slowest block. Each step from one choice to another has its own median over the
+// repeats, reported as "x_reference_<from>_to_<to>"; the main figures are the slowest step's.
 static void Engine_WorstBlockDuringLiveSwitch (benchmark::State& state)
 {
     const int block = 512;
     PreparedEngine engine (48000.0, block, 0, 0, 50.0f);
     const auto source = programme (block);
     juce::AudioBuffer<float> buffer (2, block);
+    // Starting from choice 0, every ordered pair of choices once.
     const int sequence[] = { 1, 2, 0, 2, 1, 0 };
+    std::array<Rounds, 6> steps;
+    Reference reference;
     int next = 0;
-    double worst = 0.0, steadyTotal = 0.0, steadyBlocks = 0.0;
+    double steadyTotal = 0.0, steadyBlocks = 0.0;
 
     for (auto _ : state)
     {
+        const auto referencePerFrame = nanosecondsPerFrame (reference);
+        double worst = 0.0;
         engine.set ("Oversampling", (float) sequence[next]);
-        next = (next + 1) % 6;
 
         for (int i = 0; i < 40; ++i)
         {
@@ -170,9 +189,19 @@
             if (! switching && i > 4)
                 break;
         }
-    }
-
-    setFigures (state, worst, block);
+
+        steps[(size_t) next].add (worst / block, referencePerFrame);
+        next = (next + 1) % 6;
+    }
+
+    setFigures (state, *std::max_element (steps.begin(), steps.end(), [] (const Rounds& a, const Rounds& b) {
+        return median (a.ratios) < median (b.ratios);
+    }));
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const int from = sequence[(i + 5) % 6], to = sequence[i];
+        state.counters["x_reference_" + std::to_string (from) + "_to_" + std::to_string (to)] = median (steps[i].ratios);
+    }
     state.counters["steady_ns_per_frame"] = steadyTotal / std::max (steadyBlocks, 1.0) / block;
 }
 BENCHMARK (Engine_WorstBlockDuringLiveSwitch)->Iterations (60);
